The Opus decode benchmark feeds both decoders an intact stream, so nothing shows what our decoder costs when packets go missing, or whether it stays free of heap allocations then. Please measure decoding of a stream with lost packets beside libopus, for isolated losses and for short bursts, over the same channel counts, frame lengths and sample types. A decode benchmark must also stop with an error when libopus fails to encode a packet or either decoder returns a wrong frame count in warm-up. Today such failures pass silently and distort the reported times.

BM_Decode encodes a batch of kBatch frames with libopus, copies the packets into payload buffers and decodes them with our decoder and with the library in turn. Each packet of the batch is handed over, so the benchmark measures the undisturbed stream and nothing else. A receiver on a real network also has to fill gaps, and that is a separate path in the decoder: an empty payload asks AudioDecoderSyncOpus for one frame of loss concealment. Neither its time nor its allocations are covered today.

The allocation side matters most to me. The file's opening comment says the steady state must make no heap allocation, and allocs_per_frame is how that is checked. If the concealment path allocated a temporary buffer for each missing frame, the present benchmark would still report 0, because that path is not entered in a normal run.

There is one way to enter it by accident. The present loop turns a negative result of the library encoder into an empty packet through std::max(n, 0). Suppose Encode returns -1 for one frame: the range runs from packet.begin() to packet.begin() + 0, and an empty vector goes into packets. Both decoders then take it for a loss, conceal it, and the reported time mixes in a case that nobody asked for. Once an empty packet deliberately means a loss, that ambiguity can no longer stay.

So I separate the two meanings. EncodePackets produces the batch and returns no packets at all when a result is zero or negative, and the benchmark then stops with "encode failed". In the -1 example above, the new lines therefore report an error instead of a time. An empty vector inside a returned batch can only come from IsLost.

For the loss pattern I want something fixed, not random. Random losses would need a seed and would make the number of concealed frames vary with it, which makes cases harder to compare. IsLost splits the batch into groups of kLossPeriod, which is 10, and loses a run that starts at place 5 of each group. With burst 3, packets 5, 6 and 7 are lost, packets 4 and 8 arrive, and the next run starts at packet 15. With burst 0 the two comparisons cannot both hold, so no packet is lost and BM_Decode keeps the complete stream.

Starting the run in the middle has a second benefit. The first packet of a batch arrives, so in the very first run the decoder has some history before it has to conceal anything. The last packet of a batch arrives too, so a burst never runs across the boundary between two batches. With the bursts of 1 and 3 that I register, the run stays well inside its group; a burst above 5 would be cut off at the end of the group, which the comment on IsLost should say.

The library encoder still encodes the frames whose packets are lost. A sender does not know what the network drops, and its state moves on with each frame. If I skipped those frames in the encoder, the packet after a gap would be predicted from the wrong past, and the stream would no longer be one that a receiver meets. Only the stored packet becomes empty; n is still checked first, so a failure on a lost frame is noticed as well.

On the library side little is needed. DirectDecoder::Decode already passes p.size() as the length, and libopus treats a length of zero as a lost packet in the single-stream and the multistream functions alike. What changes is the meaning of the frames argument: for an empty packet it is no longer only the room in pcm but also the length to conceal. The benchmark passes c.frame, 480 or 960, which is exactly the missing length, so the code can stay and only its comment has to tell this.

On our side a lost packet becomes a fresh AlignedMemoryBuffer that never receives data. Passing a null pointer with a count of zero to PutDataToBuffer would probably leave the buffer empty too, but I prefer not to rest the case on that. The decoder interface also accepts an empty pointer as a loss. I use the empty payload because AudioDecoderSyncOpus names that form for concealment, and one form is enough to reach the path.

The warm-up has to become stricter. Today it calls runOurs, which hands each result to DoNotOptimize and drops it. A decoder that refuses to conceal would return early with 0 or with all bits set, and the benchmark would show it as a very good time. I therefore compare both results with c.frame in the warm-up and stop with "concealment failed" or "decode failed", depending on whether the packet was empty. Doing this in the warm-up and not in the timed loops keeps the measured code as it is.

That checked warm-up also runs the library decoder once over the batch, which the present lines do not do. Until now ours entered the measurement with one batch of history while the library decoder started fresh. Afterwards both have decoded the same 50 packets. I expect the effect on the times to be tiny, but with concealment the history is part of the work, so equal starting states are the right basis. I do not compare the decoded samples, since equal output would be a promise about decoder settings that this benchmark does not make.

For the structure I considered giving BM_Decode a fourth argument, with 0 for no loss. That would rename its existing cases, and anyone who compares results by benchmark name would lose the connection. Instead the body moves into RunDecode, which takes the burst length. BM_Decode calls it with 0 and keeps its name and arguments, and BM_DecodeLoss reads the burst from state.range(3). In LossCases the burst comes last, so the first three positions still mean channels, frame and s16.

Timing only the concealed frames would be another option, but concealment on its own is not how a receiver works, and the first packet after a gap can cost something different as well. Both counters and times therefore stay averages over the whole batch. There are five groups per batch, so burst 1 conceals 5 of 50 frames and burst 3 conceals 15. One allocation in each concealed frame would make allocs_per_frame read 0.1 or 0.3, which is small but clearly not the required 0.

What a run should confirm follows from this. BM_DecodeLoss registers 3 * 2 * 2 * 2 = 24 cases, none of them may end in an error, and allocs_per_frame should be 0 in each, as the opening comment demands. BM_Decode should list the same cases as before. If a loss case does show allocations, that is a finding about the decoder and not a reason to relax the benchmark.

@@ -1,6 +1,7 @@
 // The Opus frame codec beside libopus called directly on the same data (opus_encode_float /
 // opus_decode_float and their 16-bit and multistream forms), for 10- and 20-ms frames of 1, 2 and 6
-// channels. Counts every heap allocation (malloc and its kin, which operator new uses) made inside our
+// channels. Decoding is measured on a complete stream and on one with lost packets, which the decoders
+// conceal. Counts every heap allocation (malloc and its kin, which operator new uses) made inside our
 // calls once warmed up: the steady state must make none.
 #include "codecs/opus/audio_decoder_sync_opus.h"
 #include "codecs/opus/audio_encoder_sync_opus.h"
@@ -212,6 +213,8 @@
     }
     // The frames argument is the room in pcm per channel, not the total number of values. The
     // final 0 asks for a normal decode and not for recovery from in-band error correction data.
+    // An empty packet stands for a lost one: libopus then conceals as many samples per channel as
+    // frames says, so frames must be the length of the missing frame.
     int Decode(const std::vector<uint8_t>& p, float* pcm, int frames)
     {
         const auto n = static_cast<opus_int32>(p.size());
@@ -298,31 +301,57 @@
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kBatch);
 }
 
-void BM_Decode(benchmark::State& state)
+// A stream with losses loses one run of packets in each group of this many.
+constexpr int kLossPeriod = 10;
+
+// Tells whether packet f of a batch is lost. The run starts in the middle of the group: bursts of 3
+// lose packets 5, 6, 7, 15, 16, 17 and so on, and a burst of 0 loses none. A burst may be at most
+// half a group long; a longer one is cut off at the end of the group.
+bool IsLost(int f, int burst)
+{
+    const int place = f % kLossPeriod;
+    return place >= kLossPeriod / 2 && place < kLossPeriod / 2 + burst;
+}
+
+// Encodes one batch with libopus, from float even in the 16-bit cases, so both decoders get the same
+// stream and our encoder has no influence on the result. A lost packet is left empty. Its frame is
+// encoded all the same, because a sender does not know what the network drops. Returns no packets at
+// all when the library fails: an empty packet in place of the failed one would pass for a loss.
+std::vector<std::vector<uint8_t>> EncodePackets(const Case& c, int burst)
+{
+    const auto pcm = Signal(c.channels, c.frame * kBatch);
+    DirectEncoder encoder(c);
+    std::vector<unsigned char> packet(1472);
+    std::vector<std::vector<uint8_t>> packets;
+    for (int f = 0; f < kBatch; ++f) {
+        const int n = encoder.Encode(pcm.data() + static_cast<std::size_t>(f) * c.frame * c.channels,
+                                     c.frame, packet.data());
+        if (n <= 0) {
+            return {};
+        }
+        packets.emplace_back(packet.begin(), packet.begin() + (IsLost(f, burst) ? 0 : n));
+    }
+    return packets;
+}
+
+// Decodes a batch in which each group of kLossPeriod packets loses burst packets in a row.
+void RunDecode(benchmark::State& state, int burst)
 {
     const Case c = CaseOf(state);
-    const auto pcm = Signal(c.channels, c.frame * kBatch);
-    std::vector<std::vector<uint8_t>> packets;
-    {
-        // The packets come from libopus, encoded from float even in the 16-bit cases, so both
-        // decoders get the same stream and our encoder has no influence on the result. The inner
-        // scope releases the encoder before any decoding.
-        DirectEncoder encoder(c);
-        std::vector<unsigned char> packet(1472);
-        for (int f = 0; f < kBatch; ++f) {
-            const int n = encoder.Encode(pcm.data() + static_cast<std::size_t>(f) * c.frame * c.channels,
-                                         c.frame, packet.data());
-            // A negative error code becomes an empty packet here; used directly it would place the
-            // end of the range before its beginning.
-            packets.emplace_back(packet.begin(), packet.begin() + std::max(n, 0));
-        }
+    const auto packets = EncodePackets(c, burst);
+    if (packets.empty()) {
+        state.SkipWithError("encode failed");
+        return;
     }
     std::vector<std::shared_ptr<media::AlignedMemoryBuffer>> payloads;
     // Our decoder takes its payload in a library buffer, so the packets are copied into such
-    // buffers now and not within the timed run.
+    // buffers now and not within the timed run. The buffer of a lost packet stays empty, which asks
+    // the decoder for one frame of concealment.
     for (const auto& p : packets) {
         payloads.push_back(std::make_shared<media::AlignedMemoryBuffer>());
-        payloads.back()->PutDataToBuffer(0, p.data(), static_cast<unsigned long>(p.size()));
+        if (!p.empty()) {
+            payloads.back()->PutDataToBuffer(0, p.data(), static_cast<unsigned long>(p.size()));
+        }
     }
 
     media::AudioDecoderSyncOpus decoder;
@@ -344,8 +373,18 @@
             benchmark::DoNotOptimize(decoder.Decode(payload, *out, 0));
         }
     };
-    // Lets the decoder make its first-use allocations before counting begins.
-    runOurs();
+    // The warm-up lets the decoder make its first-use allocations before counting begins and gives
+    // both decoders the same history. It also checks their results, because a call that fails returns
+    // early and would otherwise pass for a fast one.
+    for (std::size_t f = 0; f < packets.size(); ++f) {
+        const uint64_t ours = decoder.Decode(payloads[f], *out, 0);
+        const int reference = c.sixteen ? direct.Decode(packets[f], ref16.data(), c.frame)
+                                        : direct.Decode(packets[f], refFloat.data(), c.frame);
+        if (ours != static_cast<uint64_t>(c.frame) || reference != c.frame) {
+            state.SkipWithError(packets[f].empty() ? "concealment failed" : "decode failed");
+            return;
+        }
+    }
     long allocations = 0;
     RunSideBySide(state, kBatch, Counted(allocations, runOurs), [&] {
         for (const auto& p : packets) {
@@ -355,6 +394,18 @@
     });
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kBatch);
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    RunDecode(state, 0);
+}
+
+// Times and allocations are averages over the whole batch, received and concealed frames together. One
+// allocation in each concealed frame would read as 0.1 with bursts of 1 and as 0.3 with bursts of 3.
+void BM_DecodeLoss(benchmark::State& state)
+{
+    RunDecode(state, static_cast<int>(state.range(3)));
 }
 
 // Registers 3 * 2 * 2 = 12 cases for each benchmark it is applied to. The names and values must
@@ -371,9 +422,26 @@
     }
 }
 
+// Registers the combinations of Cases for isolated losses and for bursts of three, 24 cases in all. The
+// burst comes last, so that the first three positions stay as CaseOf reads them.
+void LossCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"channels", "frame", "s16", "burst"});
+    for (int channels : {1, 2, 6}) {
+        for (int frame : {480, 960}) {
+            for (int sixteen : {0, 1}) {
+                for (int burst : {1, 3}) {
+                    b->Args({channels, frame, sixteen, burst});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Encode)->Apply(Cases);
 BENCHMARK(BM_Decode)->Apply(Cases);
+BENCHMARK(BM_DecodeLoss)->Apply(LossCases);
 
 BENCHMARK_MAIN();
